An installation that connects through ODBC can choose a driver and an Oracle data source, but it cannot give extra connection options such as a protocol version. The data-access layer already accepts them in `odbcExtraOptions`, yet the installation settings leave that field empty when they load and ignore it in `setEngine`. Let the options be kept as `odbc_options` in the `engine` group, present but empty in a new file, and used after loading. Malformed option text must not reach the engine: loading leaves it out and reports a problem, and `setEngine` refuses it without storing anything.

`EngineSettings` has a field, `odbcExtraOptions`, meant for text of the form "KEY=value;..." that is appended to the ODBC connection string as given. `load()` fills the engine kind, the SQL Server driver, the Oracle driver and the Oracle DSN from the `engine` group, then calls `apply()`, but it assigns nothing to `odbcExtraOptions`. `setEngine` has the same gap: it stores four keys, copies the same four fields into `engine_`, and hands `engine_` to `ado::SetEngineSettings`. Options passed by a caller are dropped, and the call still returns true.

The simplest fit is one more text key beside `oracle_dsn`, which I call `odbc_options`. A separate group with one key per option would be easier to write by hand, but `setEngine` would then have to take the text apart and `load()` would have to join it again in a dependable order. The field is a single string, so I keep it as a single string. The first run writes the key empty with the other defaults, so that whoever opens a new file can see that it exists. An older file has no such key, reads as empty text, and gives the same engine settings as today.

Hand editing has one trap. In an INI file read by `QSettings`, an unquoted semicolon ends the value, so a line with two options must have its value in double quotes. `QSettings` adds those quotes itself when it writes such a value, so options stored through `setEngine` need no care. The comment beside the read says this, because the code cannot detect the lost half: the first option alone is perfectly good text.

Because the text is appended as given, a broken one could change how the connection string around it is read. I therefore check its shape first. Each item needs a name and an equals sign. A value that starts with a brace must be closed, may contain semicolons, and writes an inner closing brace doubled, which matches the quoting rule that `OdbcQuote` documents. One trailing semicolon is accepted; an empty item between two semicolons is not. The check does not judge option names, since those belong to the driver.

Take `odbc_options="TDS_Version=7.4;ClientCharset=UTF-8"` in the file. Today `load()` never asks for that key, so `engine().odbcExtraOptions` is empty. With the new code both items pass the check and the field holds `TDS_Version=7.4;ClientCharset=UTF-8` when `apply()` runs. Now take `APP={a;b`. The brace is never closed, so the field stays empty and `problem()` names the settings file. The message leaves out the option text itself, and it does not replace a problem recorded earlier in the same load.

I do not clear `usable_` for bad options. The rest of the file is sound, and the embedded engine probably has no use for these options, so refusing the whole installation would be too harsh. It still has to be checked how the start-up treats a non-empty `problem()` on a usable file; the combination itself is not new, since a failed `save()` also sets `problem_` and leaves `usable_` alone.

In `setEngine` the check comes before the first `setValue`, so a refused text leaves both the file and `engine_` as they were. The text is trimmed before it is stored and copied, which makes the value in memory equal to the one a reload gives. Callers will notice two differences: malformed options now make the call return false, and empty options replace stored ones, just as an empty driver name already does. A caller that starts from `engine()` keeps valid options. After a load that left out malformed text, however, that same caller overwrites it with an empty value.

Tests should store two options through `setEngine`, reload, and expect the same text back, including a braced value with a semicolon inside. They should also pin that `TDS_Version` without an equals sign and `APP={a;b` are refused with the stored value unchanged, that a file holding either one loads as usable with empty options and a problem, and that a file without the key loads with empty options and no problem from this check.

@@ -43,6 +43,37 @@
 QString EngineKindName(EngineSettings::Kind k)
 {
     return k == EngineSettings::Kind::Odbc ? QStringLiteral("odbc") : QStringLiteral("embedded");
+}
+
+// Whether the text is "KEY=value;KEY=value", as an ODBC connection string
+// takes it. A value in braces may hold semicolons; a "}" in it is doubled.
+bool ValidOdbcOptions(const QString &text)
+{
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    while (start < n) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='), start);
+        if (equals < 0)
+            return false;
+        const QString name = text.mid(start, equals - start).trimmed();
+        if (name.isEmpty() || name.contains(QLatin1Char(';')))
+            return false;
+        qsizetype end = equals + 1;
+        if (end < n && text.at(end) == QLatin1Char('{')) {
+            end = text.indexOf(QLatin1Char('}'), end);
+            while (end >= 0 && end + 1 < n && text.at(end + 1) == QLatin1Char('}'))
+                end = text.indexOf(QLatin1Char('}'), end + 2);
+            if (end < 0 || (end + 1 < n && text.at(end + 1) != QLatin1Char(';')))
+                return false;
+            ++end;
+        } else {
+            end = text.indexOf(QLatin1Char(';'), end);
+            if (end < 0)
+                end = n;
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,6 +150,7 @@
                         QString::fromLatin1(kDefaultSqlServerDriver));
         file_->setValue(kEngineGroup + QStringLiteral("/oracle_driver"), QString());
         file_->setValue(kEngineGroup + QStringLiteral("/oracle_dsn"), QString());
+        file_->setValue(kEngineGroup + QStringLiteral("/odbc_options"), QString());
         file_->setValue(kFoldersGroup + QStringLiteral("/data"), QString());
         file_->setValue(kFoldersGroup + QStringLiteral("/temp"), QString());
         file_->setValue(kFoldersGroup + QStringLiteral("/program"), QString());
@@ -144,6 +176,15 @@
                                   .trimmed();
     engine_.oracleOdbcDriver = value(kEngineGroup, QStringLiteral("oracle_driver")).trimmed();
     engine_.oracleOdbcDsn = value(kEngineGroup, QStringLiteral("oracle_dsn")).trimmed();
+    // Written by hand, several options go in double quotes: an unquoted
+    // semicolon ends the value in an INI file.
+    const QString options = value(kEngineGroup, QStringLiteral("odbc_options")).trimmed();
+    if (ValidOdbcOptions(options))
+        engine_.odbcExtraOptions = options;
+    else if (problem_.isEmpty())
+        problem_ = QStringLiteral("Las opciones ODBC de la configuración de la instalación no son válidas "
+                                  "y no se usan: ") +
+                   settingsFile_;
     apply();
 }
 
@@ -341,6 +382,12 @@
 {
     if (!usable_)
         return false;
+    const QString options = e.odbcExtraOptions.trimmed();
+    if (!ValidOdbcOptions(options)) {
+        problem_ = QStringLiteral("Las opciones ODBC no son válidas: no se grabó la configuración del motor");
+        return false;
+    }
+    file_->setValue(kEngineGroup + QStringLiteral("/odbc_options"), options);
     file_->setValue(kEngineGroup + QStringLiteral("/kind"), EngineKindName(e.kind));
     file_->setValue(kEngineGroup + QStringLiteral("/sqlserver_driver"), e.sqlServerOdbcDriver);
     file_->setValue(kEngineGroup + QStringLiteral("/oracle_driver"), e.oracleOdbcDriver);
@@ -351,6 +398,7 @@
     engine_.sqlServerOdbcDriver = e.sqlServerOdbcDriver;
     engine_.oracleOdbcDriver = e.oracleOdbcDriver;
     engine_.oracleOdbcDsn = e.oracleOdbcDsn;
+    engine_.odbcExtraOptions = options;
     ado::SetEngineSettings(engine_);
     return true;
 }
